Two EventController tests fail without enough detail to act on. The collision payload test does not name the kinds that arrived, and the concurrent subscription test does not say which counter was missed or called twice. The concurrent test also ends without noticing a subscription left on the static event. Failures should state these facts, so that a rare threading fault can be diagnosed from one log.

Both tests check the right things, but their failure output drops what the reader needs. In the collision test, the two `EXPECT_EQ` checks compare `ZUPType` values, a scoped enumeration. gtest knows no names for its members, so it probably prints raw bytes or a number. In the concurrent test, the range loop checks `c.n.load()` for each counter but never says which counter it is looking at. A race may not come back on a second run, so that missing index matters most there.

Take a swapped payload, where `ANIMAL_GAJAH` arrives first and `FLAVOR_KEJU` second. Today both comparisons fail and the reader has to map unnamed values back to the enumeration. With the new lines, each failure also carries "pairs received: (ANIMAL_GAJAH, FLAVOR_KEJU)", which shows the swap at once. I build that text from all of `c.got` before the size check, so a send that arrives twice lists both pairs, and one that never arrives leaves the list empty. `ToString` from the shared types already supplies the member names. A `PrintTo` overload for `ZUPType` would also work, but gtest would pick it up only in this test file, while other test files comparing the same type could instantiate the printer without it. That would break the one definition rule within a single test program, so I keep the text local to the test.

For the counters, suppose number 17 is entered twice. The present loop reports 2 against 1 and nothing else. The indexed loop says "counter 17 of thread 1 was called more than once". The thread number is `i % 4`, because each of the four threads starts at its own number and takes every fourth counter. A counter with zero calls is reported as never called. I describe calls and not lost subscriptions, since the number of calls is what the check actually measures. The value is read once into `calls`, so the comparison and the wording always agree.

The same doubled entry reveals a gap at the end of that test. `Unsubscribe` removes one occurrence per call, so a single pass over the counters would leave the second entry for number 17 in the static event, pointing at an object that is about to be destroyed. Nothing checks for that today. An `IsEmpty` check after the pass catches it, and its message gives the number of entries left, which is 1 in this example. I prefer this to clearing the event outright, because clearing would hide the leftover entry.

No existing expectation becomes weaker: the size must still be 1, the two kinds must still match in order, and each counter must still read exactly 1. The new emptiness check holds with the program as it stands, because every counter is subscribed once and unsubscribed once, and removing the last entry leaves the event without a list.

@@ -88,9 +88,18 @@
   // The two kinds differ, so a swapped pair would show.
   EventController::SendBiscuitRasaCollidedEvent(ZUPType::FLAVOR_KEJU, ZUPType::ANIMAL_GAJAH);
   EventController::OnBiscuitRasaCollidedEvent.Unsubscribe(&c, &Collided::On);
-  ASSERT_EQ(c.got.size(), 1u);
-  EXPECT_EQ(c.got[0].first, ZUPType::FLAVOR_KEJU);
-  EXPECT_EQ(c.got[0].second, ZUPType::ANIMAL_GAJAH);
+  // gtest has no names for the kinds, so each failure spells out what arrived.
+  std::string received = "pairs received:";
+  for (const auto& [source, target] : c.got) {
+    received += " (";
+    received += ToString(source);
+    received += ", ";
+    received += ToString(target);
+    received += ")";
+  }
+  ASSERT_EQ(c.got.size(), 1u) << received;
+  EXPECT_EQ(c.got[0].first, ZUPType::FLAVOR_KEJU) << received;
+  EXPECT_EQ(c.got[0].second, ZUPType::ANIMAL_GAJAH) << received;
 }
 
 TEST_F(EventBusTest, ChangesDuringADispatchApplyToLaterSends) {
@@ -136,6 +145,15 @@
   // Sent after the joins, from one thread. A count of exactly 1 in each counter shows that no
   // subscription was lost or entered twice.
   EventController::SendMusicToggleEvent(true);
-  for (auto& c : counters) EXPECT_EQ(c.n.load(), 1);
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    const int calls = counters[i].n.load();
+    // A race may not show again on the next run, so the failure names the counter and its thread.
+    EXPECT_EQ(calls, 1) << "counter " << i << " of thread " << i % 4
+                        << (calls == 0 ? " was never called" : " was called more than once");
+  }
   for (auto& c : counters) EventController::OnMusicToggleChangedEvent.Unsubscribe(&c, &Counter::On);
+  // Unsubscribe takes off one entry per call, so a counter entered twice would still be listed
+  // here and the event would keep its address after the counters are gone.
+  EXPECT_TRUE(EventController::OnMusicToggleChangedEvent.IsEmpty())
+      << EventController::OnMusicToggleChangedEvent.Count() << " subscriptions left on the event";
 }
